The TextFit tests leave several rules that TextFit.h documents without a case. Nothing covers word-wrapped labels, where the height decides, or controls marked as backdrops. Nothing checks which text a control counts as showing, including the controls that show none of their own, or the lower limit of the font size search. A mistake in any of these would bring false faults or hide a cut text while the tests still pass. Please add cases for these rules, both as measured directly and, for wrapped labels and backdrops, as reported for a shown window. The existing checks stay as they are.

TextFit.h promises more than these tests pin down. It says that the height counts for a word-wrapped label, that a widget can be marked as a picture the design lays other controls over, that shownText is empty for pictures, input boxes and containers, and that fittingPixelSize never goes below `smallest`. The tests are where these promises should be held, because both the walk in `check` and `widenToText` depend on them.

The clearest gap is wrapping. The `lblSkip` case gives the constant `Long` a label of 60 by 20 pixels and expects a fault whose kind contains "needs". That label shows its text on one line, so the case only proves that a width can be too small. If `room` started to measure a wrapped label as a single line, this case would still pass, although every wrapped label in a real window would then be reported.

I therefore want a pair of wrapped labels in that table. The first gets 200 by 150 pixels, which is too narrow for `Long` on one line but high enough for the few lines it wraps into, so no fault is expected. The second has the same width, but its height is one font line plus 2 pixels. At least two lines are needed there, so it must be reported as `lblWrapped` with "needs".

The pair matters more than either label alone. A walk that skipped wrapped labels entirely would satisfy the first and fail the second, while a walk that ignored wrapping would fail the first. I place the low label at y 90, so that its surplus lines stay well away from the window's top edge and the shortage of height is the only thing wrong with it.

Wrapping also affects the ancestor check, because the walk has to know where the lower lines end. In the ancestor table I put a wrapped label 190 pixels wide at y 100 in the frame. The frame's room for children ends at 118, so 18 pixels remain, which is enough for about one line. The label is as high as `heightForWidth(190)` says plus 4 pixels, so it fits its own room and only the frame can cut the text. The expected ancestor is `fraPlayBottom`.

The mended form is the same label at y 10, where its lines end well above 118 and nothing may be reported. I ask the label for its height instead of fixing a number, because the number of lines depends on the font of the machine that runs the tests. A fixed height that was too small would produce a different fault, and one that was far too large would push the centred text out of the frame altogether.

For backdrops, the table already has `chkA` and `chkB` overlapping, with the fault naming both. The most direct contrast is the same two boxes at the same positions with `chkA` passed to `markBackdrop`. Without the mark the expected result is "chkA and chkB" with "overlap", and with the mark it is no fault. I mark the box created first, since that one lies underneath, as a backdrop does. A picture label would be a weaker choice, because the walk may well let a picture pass without any mark.

The next group concerns what counts as a text at all. I prefer a separate table that calls `shownText` and `room` directly, because a missing fault in a window walk cannot tell whether the text was empty or merely fitted. A push button captioned "&Forward" must give "Forward", and a check box captioned "Shu&ffle" must give "Shuffle", so the access-key mark is covered both at the start of a word and inside it. A frame title is returned as it stands.

The picture, the input box and the plain container must all give an empty string. Each widget in this table is 20 by 20 pixels, which is too narrow for any of the three captions, so `fits()` has to be false for those and true for the widgets without text. For the latter I also check that `needed` and `textRect` are empty. The input box holds `Long` as its content, so a mistake that treated typed content as a caption would show at once.

I make no claim about `textRect` for the captioned widgets in that table. At 20 pixels the style's margins may leave little or nothing of a button's contents, and the header does not say how the rectangle behaves there. An expectation on it would rest on a guess.

`widenToText` follows from the same two rules. Its test widens a check box from 50 pixels and shows that a second call changes nothing. I add an input box of 30 by 20 pixels with a long content, which must keep that geometry because it needs no room. I also add a wrapped label of 200 by 150 pixels. It fits already, so it must not grow to the width its text would take on one line.

For `fittingPixelSize`, the existing checks end with a box that holds "Contents" exactly at 14 pixels. They say nothing about a box that no size fits. In a box of 1 by 1 pixel the search has to stop at its limit, so starting from 14 it must give 6 by default and 9 when 9 is passed as `smallest`. With the exact box and a limit of 9 the answer must still be 14, which shows that the limit is a floor and not the result.

One comment has to change with this. The one above `Long` says that the cases give it geometries of 60 and 20 pixels and that it can only fit if the walk ignores the widget. With wrapped labels 190 and 200 pixels wide, that is no longer true. The new wording says that on one line the text is always cut, and that it passes only where the widget is ignored or where a label wraps it and is high enough.

The expectations come from the header's wording and from cases that already stand beside them, so the program itself needs no change. The remaining risk is fonts, since all of this is measured with whatever font the test platform supplies. I keep wide margins for that reason: `Long` needs far more than 200 pixels on one line at any usual size, and 150 pixels of height leave room for several more lines than it wraps into.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Far wider than the 60- and 20-pixel geometries the cases give it, so it can only fit if the walk
-// ignores the widget.
+// Far wider than any control the cases give it: on one line it is always cut, so it passes only
+// where the widget is ignored, or where a label wraps its words and is high enough for the lines.
 const QString Long = QStringLiteral("Seconds to skip for Fast Forward and Rewind  (2 through 15)");
 
 // What the walk reports on a 400 x 200 window "frmTest" that the case fills.
@@ -80,6 +80,23 @@
              l->setGeometry(10, 10, 60, 20);
          },
          "lblSkip", "needs"},
+        {"word-wrapped label with room for its lines",
+         [](QWidget *w) {
+             auto *l = new QLabel(Long, w);
+             l->setWordWrap(true);
+             // Too narrow for the text on one line, but high enough for the lines it wraps into.
+             l->setGeometry(10, 10, 200, 150);
+         },
+         "", ""},
+        {"word-wrapped label only one line high",
+         [](QWidget *w) {
+             auto *l = new QLabel(Long, w);
+             l->setObjectName(QStringLiteral("lblWrapped"));
+             l->setWordWrap(true);
+             // The text needs at least two lines at this width, so the height is what cuts it.
+             l->setGeometry(10, 90, 200, QFontMetrics(l->font()).height() + 2);
+         },
+         "lblWrapped", "needs"},
         {"label reaching past its window",
          [](QWidget *w) {
              auto *l = new QLabel(QStringLiteral("Display unassigned"), w);
@@ -124,6 +141,16 @@
              b->setGeometry(40, 15, 60, 20);
          },
          "chkA and chkB", "overlap"},
+        {"the same siblings, the lower one marked as a backdrop",
+         [](QWidget *w) {
+             auto *a = new QCheckBox(QStringLiteral("A"), w);
+             a->setGeometry(10, 10, 60, 20);
+             // Only the mark differs from the case above, so only the mark can silence the fault.
+             TextFit::markBackdrop(a);
+             auto *b = new QCheckBox(QStringLiteral("B"), w);
+             b->setGeometry(40, 15, 60, 20);
+         },
+         "", ""},
         {"caption over a picture",
          [](QWidget *w) {
              // A text label lying over a picture label is expected not to count as an overlap.
@@ -234,6 +261,22 @@
          [&](QWidget *w) { label(framed(w), caption, QRect(-40, 20, 280, 20), Qt::AlignHCenter); }, ""},
         {"label on the frame's border",
          [&](QWidget *w) { label(framed(w), caption, QRect(0, 20, needed + 4, 20), Qt::AlignLeft); }, "fraPlayBottom"},
+        // The label is as high as its wrapped lines need, so it fits its own room. From y 100 only
+        // 18 pixels are left to the end of the frame's room at 118, too few for two lines.
+        {"word-wrapped label whose lower lines pass the frame's bottom edge",
+         [&](QWidget *w) {
+             auto *l = label(framed(w), Long, QRect(4, 100, 190, 20), Qt::AlignLeft);
+             l->setWordWrap(true);
+             l->resize(190, l->heightForWidth(190) + 4);
+         },
+         "fraPlayBottom"},
+        {"the same word-wrapped label moved up",
+         [&](QWidget *w) {
+             auto *l = label(framed(w), Long, QRect(4, 10, 190, 20), Qt::AlignLeft);
+             l->setWordWrap(true);
+             l->resize(190, l->heightForWidth(190) + 4);
+         },
+         ""},
         {"label under the title of a titled frame",
          [&](QWidget *w) {
              auto *group = new QGroupBox(QStringLiteral("Display"), w);
@@ -481,6 +524,46 @@
     }
 }
 
+// A caption counts without its access-key mark; a picture, an input box and a plain container show
+// no text of their own and so need no room.
+TEST(TextFit, shownText_isTheCaptionOrNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QWidget *(QWidget *)> make;
+        const char *text; // "" when the widget shows no text of its own
+    };
+    const std::vector<Case> cases = {
+        {"push button", [](QWidget *w) { return new QPushButton(QStringLiteral("&Forward"), w); }, "Forward"},
+        {"check box", [](QWidget *w) { return new QCheckBox(QStringLiteral("Shu&ffle"), w); }, "Shuffle"},
+        {"frame title", [](QWidget *w) { return new QGroupBox(QStringLiteral("Display"), w); }, "Display"},
+        {"picture",
+         [](QWidget *w) {
+             auto *l = new QLabel(w);
+             l->setPixmap(QPixmap(16, 16));
+             return l;
+         },
+         ""},
+        {"input box", [](QWidget *w) { return new QLineEdit(Long, w); }, ""},
+        {"container", [](QWidget *w) { return new QWidget(w); }, ""},
+    };
+    QWidget window;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *widget = c.make(&window);
+        // 20 pixels are too narrow for any of the captions, so only a widget without text fits.
+        widget->setGeometry(10, 10, 20, 20);
+        const bool textless = !*c.text;
+        EXPECT_EQ(TextFit::shownText(widget), QString::fromLatin1(c.text));
+        EXPECT_EQ(TextFit::room(widget).fits(), textless);
+        if (textless) {
+            EXPECT_TRUE(TextFit::room(widget).needed.isEmpty());
+            EXPECT_TRUE(TextFit::textRect(widget).isEmpty());
+        }
+    }
+}
+
 TEST(TextFit, widenToText_makesTheTextFitKeepingItsPlace)
 {
     QWidget window;
@@ -496,6 +579,17 @@
     // A second call on a box that already fits leaves its geometry unchanged.
     TextFit::widenToText(box);
     EXPECT_EQ(box->geometry(), fitted) << "a text that fits keeps its size";
+    // The content of an input box is not a text it must show whole.
+    auto *input = new QLineEdit(Long, &window);
+    input->setGeometry(10, 60, 30, 20);
+    TextFit::widenToText(input);
+    EXPECT_EQ(input->geometry(), QRect(10, 60, 30, 20)) << "an input box keeps its size";
+    // A wrapped text that fits by its height is not widened to one line.
+    auto *wrapped = new QLabel(Long, &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(300, 20, 200, 150);
+    TextFit::widenToText(wrapped);
+    EXPECT_EQ(wrapped->geometry(), QRect(300, 20, 200, 150)) << "a wrapped text that fits keeps its size";
 }
 
 // A wider font scales the design's geometry; the narrow design font never shrinks it.
@@ -549,6 +643,11 @@
     // The box is exactly the text's measured size, so the fit test must accept equality on both
     // sides.
     EXPECT_EQ(TextFit::fittingPixelSize(font, exact.size(), word, 14), 14);
+    // No size fits a box of one pixel, so the result is the lower limit: 6 unless another is given.
+    EXPECT_EQ(TextFit::fittingPixelSize(font, QSize(1, 1), word, 14), 6);
+    EXPECT_EQ(TextFit::fittingPixelSize(font, QSize(1, 1), word, 14, 9), 9);
+    // The limit is only a floor: where the largest size fits, it is still the one taken.
+    EXPECT_EQ(TextFit::fittingPixelSize(font, exact.size(), word, 14, 9), 14);
 }
 
 TEST(ProgramIcon, isDrawnAtEverySizeAndInstalledInTheUsersIconTheme)
